In the nfsd reader, the length each fixed line must have and the positions read from that line are stated in two separate places that have to agree by hand. If someone reads a further number and forgets the length, the code indexes past the end of a short line instead of reporting the file as malformed. We want each figure's position stated once, with the length requirement following from it. What the reader returns and notes must stay exactly as it is today, including treating the whole file as malformed when a fixed line is too short.

The reader handles the fixed lines in two steps. First it walks `kFixed`, which pairs a line name with a count, and turns `source` into malformed text if a line that is present has fewer numbers than its count. Then, once `source.ok()` holds, a series of `if` blocks finds each line again and reads `values[0]`, `values[1]` and so on into members of `NfsdCounters`.

The two steps are connected only by the author's care. `values` is a `std::vector`, and `operator[]` does not check its index, so the counts in `kFixed` are the only thing that makes the later indexing safe. Today they agree: `rc` asks for 3 and reads up to index 2, `ra` asks for 12 and reads index 11, `rpc` asks for 5 and reads up to index 4. Nothing would object, though, if someone read `values[5]` of `rpc` and left the 5 in the table. A file whose `rpc` line has five numbers would then pass the check and be read out of bounds.

Every count in `kFixed` is exactly one more than the highest index read from that line, so the count carries no information of its own. That lets me replace the table of lines with a table of figures, each giving its line, its place on that line and the `NfsdCounters` member it fills. The check asks for `f.place + 1` numbers, and the fill reads `values[f.place]`. Both use the same entry, so they cannot disagree. All the scalar members are `std::optional<double>`, so one pointer-to-member type covers the table, and it can stay `constexpr`.

I considered keeping the blocks and switching to `values.at()`, but that would turn a mistake in the table into an exception, where this reader reports trouble through `source` and `note_unless_missing`. Checking each line just before filling it would remove the separate table too, but a short `rpc` line would then be discovered after the `rc` figures had been set, and I would have to clear them again. Two passes over one table keep the present order: everything is checked, the failure is noted, and only then is anything filled.

A file whose reply cache line is `rc 5 7` shows the malformed case. At present the count for `rc` is 3 and the line has two numbers, so `source` becomes malformed, the path is noted and an empty `NfsdCounters` is returned. With the new table, the entries at places 0 and 1 are satisfied, but `replyCacheNocache` at place 2 needs three numbers, so `source` becomes malformed in the same way and the return value is the same empty record.

For a good line, take `ra 32 0 0 0 0 0 0 0 0 0 0 4`, which has twelve numbers. The present code sets `readAheadCacheSize` to 32 and `readAheadCacheNotFound` to 4. The new entries at places 0 and 11 give the same two values. If one of the zeros were missing, place 11 would need a twelfth number that is not there, so the file would be malformed, just as it is with the count of 12. The ten buckets between those two places are still not reported, and the comment explaining them moves next to the `ra` entries because that is where the gap in the places now shows.

An absent line has to remain harmless. `long_enough` accepts a null pointer, and the fill loop sets a member only when `find_rpc_line` returns a line, so a kernel that writes no `ra` line still leaves both read-ahead figures absent. The procedure lines do not belong in this table: their length varies, and `calls_of` takes all their numbers, so those four assignments stay as they are. The cost is that the line lookup now runs once per figure instead of once per line, which is negligible for a parsed list this short.

A test should pin down the value of each scalar member from a text where every number is different, since the likeliest slip here is a wrong place or a wrong member in the table. It should also cover, for each fixed line, a text in which that line is one number short of its last figure: `fh` and `th` with no number at all already fail in the parser, so the table matters for the other five. Those cases should yield an empty record and one noted failure.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The lines of a fixed length, each with the numbers the kernel writes on
-// it; a line the file has with fewer makes the file malformed.
-struct Fixed {
-  const char* name;
-  std::size_t count;
+// The figures of the lines of a fixed length: each one's line, its place
+// among the line's numbers (from 0) and the member it fills. A line the file
+// has that ends before the place of one of its figures makes the file
+// malformed.
+struct Figure {
+  const char* line;
+  std::size_t place;
+  std::optional<double> NfsdCounters::*member;
 };
-constexpr Fixed kFixed[] = {{"rc", 3}, {"fh", 1}, {"io", 2}, {"th", 1}, {"ra", 12}, {"net", 4}, {"rpc", 5}};
+using C = NfsdCounters;
+constexpr Figure kFigures[] = {
+    {"rc", 0, &C::replyCacheHits}, {"rc", 1, &C::replyCacheMisses}, {"rc", 2, &C::replyCacheNocache},
+    {"fh", 0, &C::staleFileHandles},
+    {"io", 0, &C::diskBytesRead}, {"io", 1, &C::diskBytesWritten},
+    {"th", 0, &C::threads},
+    // The cache's size, ten buckets of where in it entries were found, then
+    // the lookups that found none.
+    {"ra", 0, &C::readAheadCacheSize}, {"ra", 11, &C::readAheadCacheNotFound},
+    {"net", 0, &C::packets}, {"net", 1, &C::udpPackets}, {"net", 2, &C::tcpPackets}, {"net", 3, &C::tcpConnections},
+    {"rpc", 0, &C::rpcCalls}, {"rpc", 1, &C::rpcBadCalls}, {"rpc", 2, &C::rpcBadFormat},
+    {"rpc", 3, &C::rpcBadAuth}, {"rpc", 4, &C::rpcBadClient},
+};
 
 }  // namespace
 
@@ -25,42 +40,15 @@
   std::vector<platform::RpcStatsLine> lines;
   platform::Source source = platform::read_rpc_stats(r.os, "proc/net/rpc/nfsd", text, lines);
   if (source.ok()) {
-    for (const Fixed& f : kFixed) {
-      if (!long_enough(platform::find_rpc_line(lines, f.name), f.count)) source = platform::Source::malformed_text();
+    for (const Figure& f : kFigures) {
+      if (!long_enough(platform::find_rpc_line(lines, f.line), f.place + 1)) source = platform::Source::malformed_text();
     }
   }
   note_unless_missing(r.failures, "proc/net/rpc/nfsd", source);
   if (!source.ok()) return n;
-  auto line = [&](const char* name) { return platform::find_rpc_line(lines, name); };
-  if (const platform::RpcStatsLine* rc = line("rc")) {
-    n.replyCacheHits = number(rc->values[0]);
-    n.replyCacheMisses = number(rc->values[1]);
-    n.replyCacheNocache = number(rc->values[2]);
-  }
-  if (const platform::RpcStatsLine* fh = line("fh")) n.staleFileHandles = number(fh->values[0]);
-  if (const platform::RpcStatsLine* io = line("io")) {
-    n.diskBytesRead = number(io->values[0]);
-    n.diskBytesWritten = number(io->values[1]);
-  }
-  if (const platform::RpcStatsLine* th = line("th")) n.threads = number(th->values[0]);
-  // The cache's size, ten buckets of where in it entries were found, then
-  // the lookups that found none.
-  if (const platform::RpcStatsLine* ra = line("ra")) {
-    n.readAheadCacheSize = number(ra->values[0]);
-    n.readAheadCacheNotFound = number(ra->values[11]);
-  }
-  if (const platform::RpcStatsLine* net = line("net")) {
-    n.packets = number(net->values[0]);
-    n.udpPackets = number(net->values[1]);
-    n.tcpPackets = number(net->values[2]);
-    n.tcpConnections = number(net->values[3]);
-  }
-  if (const platform::RpcStatsLine* rpc = line("rpc")) {
-    n.rpcCalls = number(rpc->values[0]);
-    n.rpcBadCalls = number(rpc->values[1]);
-    n.rpcBadFormat = number(rpc->values[2]);
-    n.rpcBadAuth = number(rpc->values[3]);
-    n.rpcBadClient = number(rpc->values[4]);
+  for (const Figure& f : kFigures) {
+    const platform::RpcStatsLine* line = platform::find_rpc_line(lines, f.line);
+    if (line) n.*f.member = number(line->values[f.place]);
   }
   n.v2Calls = calls_of(lines, "proc2");
   n.v3Calls = calls_of(lines, "proc3");
